The scheduled job fuzz target checks that ExecStart and Environment values come back unchanged under systemd's rules, but it never checks the folder written as a service's WorkingDirectory. That setting follows other rules: no quotes, blanks at both ends stripped, and a final backslash continuing the line. A mistake there would start a nightly run in the wrong folder, or not at all. For a folder that the tool accepts as a systemd path, please have the fuzz target confirm that the path reads back exactly, both alone and from the finished service text.

CheckRoundTrips builds a JobUnitFacts whose folder is "/" plus the fuzzed name, and it asks UnitMadeFor whether the service text belongs to that folder. UnitMadeFor is declared as a test of a unit's first line, so it says nothing about the settings further down. The next checks take SystemdCommandWord and SystemdAssignment and read their results back with SystemdUnquoted. Those are the two quoted forms, and the bare form that WorkingDirectory uses is not read back.

The header of the unit writers describes that third form separately. A path is taken as written, stripped of blanks at both ends, and continued on the next line after a final backslash, while % is still a specifier and is doubled. It also says that SystemdPathProblem explains why a path cannot be written. So there is a clear contract to test: if SystemdPathProblem reports nothing, the output of SystemdPath must read back as the same path.

SystemdUnquoted cannot serve as the reader, because it returns nothing unless the word starts and ends with a double quote. Passing a flag to make the quotes optional would mix two grammars in one function, since a backslash inside a quoted word is an escape and in a bare path is an ordinary character except at the end. I prefer a small separate model, SystemdPathRead, that strips spaces, refuses a final backslash and then expands specifiers.

The two readers do share that last step. At present the loop that turns %% into %, and $$ into $ when expands_variables is set, sits at the end of SystemdUnquoted. I move it into SystemdExpanded with the same conditions: a % or an expanding $ must be followed by the same character, otherwise the result is nothing. SystemdUnquoted then returns SystemdExpanded of its unquoted text, so its results stay the same, and the path reader passes false because a path only needs the % rule.

Checking SystemdPath alone would leave a gap, because JobServiceText could still put the wrong field after WorkingDirectory= or skip the escaping. I therefore also read the setting out of the finished service. SettingValues goes through the text line by line and collects what follows the given name and an equals sign. The check requires exactly one WorkingDirectory line, because a missing one would lose the start folder and a second one would make it unclear which folder counts. Splitting on newlines is safe here because the folder name has its control bytes dropped before it gets this far, as the unit writers require.

Take the input a%b. The facts hold the folder /a%b, and by the header's rule SystemdPath should give /a%%b, which SystemdPathRead turns back into /a%b. Under the present lines, the command word for a%b is read back, but a service with WorkingDirectory=/a%b, where the % is not doubled, would raise no complaint. Under the new lines SystemdExpanded finds a % followed by b and returns nothing, which differs from /a%b, so the target calls Fail.

Now take a name that ends in a space, giving the folder "/a ". The header implies that SystemdPathProblem should give a reason for it, and the new check then returns without looking further. If SystemdPathProblem wrongly accepted that folder, SystemdPathRead would strip the space and return /a, and the mismatch would be reported. A folder ending in a backslash works the same way: the model returns nothing for it, so an acceptance by SystemdPathProblem would fail the check.

I deliberately do not test the opposite direction, that a reported problem always means the model cannot read the path. SystemdPathProblem may have other reasons to refuse a path than the two the header spells out, and a stricter claim would turn a legitimate refusal into a false crash. I also test unit.folder and not the bare fuzzed name, because JobUnitFacts asks for an absolute folder. An empty name still gives "/", which should read back as itself.

The checks that exist today all stay, and the way an input is turned into a folder name does not change, so saved inputs keep their meaning. The opening comment lists the reader rules that are modelled, so it has to mention bare paths as well. Reading lines with std::getline needs the sstream header. The line test uses starts_with, which fits because the project already relies on C++20 through the defaulted comparison in TimeOfDay.

The failure messages should tell the cases apart. One covers the path writer on its own, one covers a service without exactly one WorkingDirectory line, and one covers a service whose line reads back as a different folder. With the escaped folder in each, a crash points to SystemdPath, SystemdPathProblem or JobServiceText fairly directly. Useful seed inputs would be a name with a %, a name with a space inside, one ending in a space and one ending in a backslash, since each of them exercises a separate rule of the path model.

@@ -6,9 +6,11 @@
 // assumption about its bytes; as a folder name, for which a task and units
 // are made and read back; and as values written into a unit, a crontab
 // line and XML, each unquoted again by a plain model of its reader's rules
-// (systemd's quotes and specifiers, cron's %, the shell's single quotes).
+// (systemd's quotes, specifiers and bare paths, cron's %, the shell's
+// single quotes).
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace tunzo::fuzz {
 namespace {
+
+// A text with systemd's specifiers expanded (%% for %) and, where variables
+// are, $$ for $. Nothing when such a character is not doubled.
+std::optional<std::string> SystemdExpanded(const std::string& text, bool expands_variables) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' || (c == '$' && expands_variables)) {
+      if (i + 1 >= text.size() || text[i + 1] != c) return std::nullopt;
+      ++i;
+    }
+    expanded.push_back(c);
+  }
+  return expanded;
+}
 
 // A word between double quotes as systemd unquotes it, then its specifiers
 // (%% for %) and, in a command, $$ for $. Nothing when it is not one word.
@@ -32,16 +49,26 @@
     }
     unquoted.push_back(word[i]);
   }
-  std::string expanded;
-  for (std::size_t i = 0; i < unquoted.size(); ++i) {
-    const char c = unquoted[i];
-    if (c == '%' || (c == '$' && expands_variables)) {
-      if (i + 1 >= unquoted.size() || unquoted[i + 1] != c) return std::nullopt;
-      ++i;
-    }
-    expanded.push_back(c);
+  return SystemdExpanded(unquoted, expands_variables);
+}
+
+// A path as systemd takes it: no quotes, the blanks at both ends stripped,
+// then its specifiers. Nothing when it is blank or its final backslash
+// would continue it on the next line.
+std::optional<std::string> SystemdPathRead(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.back() == '\\') return std::nullopt;
+  return SystemdExpanded(text.substr(first, text.find_last_not_of(' ') - first + 1), false);
+}
+
+// What each line of a unit that sets name gives it, in the unit's order.
+std::vector<std::string> SettingValues(const std::string& unit_text, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(unit_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
   }
-  return expanded;
+  return values;
 }
 
 // A crontab line's command as cron passes it on (\% a %, any other % the
@@ -90,6 +117,18 @@
   if (UnitMadeFor(bytes, folder) != ours) Fail("UnitMadeFor(" + Escaped(bytes) + ") is not the first line's test");
 }
 
+// A folder that the tool accepts as a systemd path reads back exactly, by
+// itself and as the one WorkingDirectory of the service.
+void CheckWorkingDirectory(const JobUnitFacts& unit) {
+  if (SystemdPathProblem(unit.folder)) return;
+  if (SystemdPathRead(SystemdPath(unit.folder)) != unit.folder) {
+    Fail("a systemd path does not read back " + Escaped(unit.folder));
+  }
+  const std::vector<std::string> values = SettingValues(JobServiceText(unit), "WorkingDirectory");
+  if (values.size() != 1) Fail("not one WorkingDirectory in the service for " + Escaped(unit.folder));
+  if (SystemdPathRead(values[0]) != unit.folder) Fail("WorkingDirectory does not read back " + Escaped(unit.folder));
+}
+
 // What the tool writes for a folder, it reads back as made for that folder
 // and no other, with every part in place.
 void CheckRoundTrips(const std::string& folder) {
@@ -104,6 +143,7 @@
   const JobUnitFacts unit{"/" + folder, "/opt/" + folder, folder, folder, {23, 59}, true};
   if (!UnitMadeFor(JobServiceText(unit), unit.folder)) Fail("a service made for " + Escaped(folder) + " is not ours");
   if (UnitMadeFor(JobTimerText(unit), unit.folder + "x")) Fail("a timer taken for another folder's");
+  CheckWorkingDirectory(unit);
   const std::optional<std::string> command = SystemdUnquoted(SystemdCommandWord(folder), true);
   if (command != folder) Fail("ExecStart does not read back " + Escaped(folder));
   const std::optional<std::string> assignment = SystemdUnquoted(SystemdAssignment("A", folder), false);
